The parameterised palette tests cover 16-bit Direct3D only in full screen, where the back buffer is 5-6-5. In a window the back buffer is 1-5-5-5 with an alpha bit, and only a few separate tests reach that layout. The parameterised fill checks also read blank records and not the back buffer, whose pixel layout can differ. Please have the parameterised palette tests run for windowed 16-bit Direct3D too. Fills of the back buffer by palette index and by colour should be checked in each of these modes, including fills past its edges and the refused index 256.

The PaletteModes suite is instantiated once, over gfxtest::kModes. That table holds Direct3D at 32 bits in a window, Direct3D at 16 bits in full screen, and DirectDraw at 8, 16 and 32 bits. Windowed Direct3D at 16 bits is missing, so that combination never goes through the suite.

The gap matters because the window setting changes a pixel layout. The transparent-colour test says that the key is built in the back buffer's own format, with "5-6-5 full screen" in brackets, and expects wBackKey16 to be 0xF81F. The separate test for a windowed 16-bit Direct3D key expects 0xFC1F for the same magenta, because that back buffer is 1-5-5-5 and keeps its alpha bit. The two layouts are known to the tests, but the suite runs in only one of them.

There is a second, related hole. The index-256 test fills a blank record and compares it with FilledPixel. A blank Direct3D record at 16 bits is a 1-5-5-5 texture, whereas the back buffer is 5-6-5 or 1-5-5-5 depending on the window. At 32 bits the record has an alpha byte and the back buffer has none. A fill that packed its colour for the wrong target could therefore pass on a record and still be wrong on the back buffer.

I could add the windowed mode to gfxtest::kModes, but that table sits in the shared support header, and other tests probably index it or instantiate their own suites from it. A constant in this file, with a second instantiation of PaletteModes over that one value, gives this suite the extra mode and leaves everybody else's modes alone. The windowed key test can then use the same constant in place of its own literal {"D3D16w", 1, 16, 1}.

Running the suite in the new mode makes one existing expectation too narrow. The 0xF81F check in the transparent-colour test holds for full screen only, so it has to choose by mode.windowed: 0xFC1F in a window, 0xF81F otherwise. The line above it, which expects dwBackKey to be 0xFFFF00FF, needs no such choice, because the windowed key test already expects that same value.

For the back buffer I want a counterpart to FilledPixel. In DirectDraw the expected pixel is what PalNumToRGB returns, because a fill writes that value as it stands. In Direct3D the colour is ARGB and has to go through PackArgbNearest into the back buffer's layout: Xrgb8888 at 32 bits, Argb1555 at 16 bits in a window and Rgb565 at 16 bits in full screen. The nearest-value conversion is the right one, because pixel_format.h describes it as the device backend's quantisation.

The context also has a BackBufferFormat member, and reading the layout from there would be shorter. I prefer to derive it from the mode. If the set-up ever chose the wrong format, an expectation taken from the context would follow the mistake and still agree with the pixel. Derived from the mode, the expectation stays independent of the set-up under test.

A helper that computes expectations can still share an error with the code it checks, so I also want one test with literal pixels. Palette entry 128 of the test bitmap is (128, 127, 129). At 32 bits the back buffer must hold 0x807F81. In DirectDraw at 16 bits the fields are 15, 31 and 15, which gives 0x7BEF. For the 8-bit screen I compare with PalNumToRGB(128) and claim no more than that.

The same entry separates the two Direct3D layouts at 16 bits. It is read back from 5-bit texels, so each component becomes 15 and widens to 123. Packed to the nearest value, 123 gives 15 in a 5-bit field and 30 in a 6-bit field. The full-screen pixel is therefore 0x7BCF and the windowed one 0xBDEF. Today the suite has no windowed run of Direct3D at 16 bits; with the new mode, a fill packed for the wrong one of these layouts fails on a plain number.

The edge checks follow from the rectangle arithmetic. A fill at (-3, -2) of 30 by 5 covers columns 0 to 26 and rows 0 to 2, so (26, 2) takes the new colour while (27, 2) and (26, 3) keep the old one. At the other corner, a fill at (638, 476) of 10 by 10 must reach (639, 479) on the 640 by 480 screen and leave (637, 476) and (638, 475) alone.

Fills whose far edge lies past the integer range need the same treatment. The comment on the existing record case says that such a fill covers the record up to its edge in every backend, and the back buffer is a record too. With a width of INT32_MAX from column 600, the fill must reach column 639 and touch neither column 599 nor the rows above and below it. With a height of INT32_MAX from row 470, it must reach row 479.

Index 256 has two correct outcomes, and the record checks already state them. DirectDraw goes on with pixel value 0, while in Direct3D colour 0 is transparent and draws nothing. On the back buffer I expect the same: after a fill with colour 5, pixel (1, 1) is 0 in DirectDraw and still colour 5 in Direct3D, and (3, 3) is colour 5 in both. In the windowed layout this also shows that a transparent quad leaves the alpha bit set.

Fills by colour need the two backends kept apart. In Direct3D the argument is an ARGB colour, so 0xFF123456 has to come back packed in the back buffer's layout. In DirectDraw the value is the pixel itself, so 0x2A has to come back as 0x2A at every depth. A single shared expectation would be wrong for one of them.

I compare selected pixels and not the whole screen. PixelOf takes a lock for each call, and a render target's lock copies the target, so looping over 640 by 480 pixels that way would be far too slow. The pixels on both sides of each edge are where clipping can go wrong, and a few reads per fill cover them. Everything stays in the test code, and the existing record checks keep their expectations.

@@ -12,6 +12,10 @@
 
 using gfxtest::Mode;
 using gfxtest::PixelOf;
+
+// Direct3D at 16 bits in a window: its back buffer is 1-5-5-5, where the full-screen mode of
+// gfxtest::kModes has 5-6-5.
+const Mode kWindowedD3D16{"D3D16w", 1, 16, 1};
 
 class PaletteModes : public gfxtest::LibraryTest, public testing::WithParamInterface<Mode> {
  protected:
@@ -37,9 +41,10 @@
     EXPECT_EQ(lpDTCon->rgbTransmit, (RGBTRIPLE{31, 0, 31}));  // field values
     EXPECT_EQ(lpDTCon->dwTexClear, 0u);
     EXPECT_EQ(lpDTCon->wTransmit_16, 0u);
-    // Built in the back buffer's own format (5-6-5 full screen), not the texture's.
+    // Built in the back buffer's own format: 1-5-5-5 with its alpha bit in a window, 5-6-5 full
+    // screen.
     EXPECT_EQ(lpDTCon->dwBackKey, 0xFFFF00FFu);
-    EXPECT_EQ(lpDTCon->wBackKey16, 0xF81Fu);
+    EXPECT_EQ(lpDTCon->wBackKey16, mode.windowed ? 0xFC1Fu : 0xF81Fu);
     EXPECT_TRUE(Has(ErrorLog(), "SetTrans(filename) lpDTCon->wTransmit_16 = (0)"));
   } else if (mode.bpp == 8) {
     EXPECT_EQ(DDTransmitKey, 0u);
@@ -111,6 +116,78 @@
   DDReleaseSurface(&record);
 }
 
+// The layout of the back buffer in a Direct3D mode, told from the mode and not from the context,
+// so that a wrong choice at the set-up shows.
+platform::PixelFormat ScreenFormat(const Mode& mode) {
+  if (mode.bpp == 32) return platform::PixelFormat::Xrgb8888;
+  return mode.windowed ? platform::PixelFormat::Argb1555 : platform::PixelFormat::Rgb565;
+}
+
+// The pixel a palette colour becomes on the back buffer of the mode.
+DWORD ScreenPixel(const Mode& mode, int n) {
+  const std::uint32_t c = PalNumToRGB(static_cast<DWORD>(n));
+  return mode.backend == 0 ? c : platform::PackArgbNearest(c, ScreenFormat(mode));
+}
+
+void ExpectOnScreen(const Mode& mode, int x, int y, int n) {
+  EXPECT_EQ(PixelOf(&SDBackBuffer, x, y), ScreenPixel(mode, n)) << x << "," << y;
+}
+
+TEST_P(PaletteModes, AFillOfTheBackBufferWritesThePaletteColourInTheScreensLayout) {
+  const Mode mode = GetParam();
+  DDFillRect(&SDBackBuffer, 10, 10, 1, 1, 128);  // (128, 127, 129)
+  const DWORD pixel = PixelOf(&SDBackBuffer, 10, 10);
+  if (mode.bpp == 32) {
+    EXPECT_EQ(pixel, 0x807F81u);
+  } else if (mode.backend == 1) {
+    // Every component is 15 of 31 in the texel it was read from, 123 widened.
+    EXPECT_EQ(pixel, mode.windowed ? 0xBDEFu : 0x7BCFu);
+  } else if (mode.bpp == 16) {
+    EXPECT_EQ(pixel, 0x7BEFu);
+  } else {
+    EXPECT_EQ(pixel, PalNumToRGB(128));
+  }
+}
+
+TEST_P(PaletteModes, FillsOfTheBackBufferAreCutAtItsEdges) {
+  const Mode mode = GetParam();
+  DDFillSurface(&SDBackBuffer, 5);
+  DDFillRect(&SDBackBuffer, -3, -2, 30, 5, 77);
+  ExpectOnScreen(mode, 0, 0, 77);
+  ExpectOnScreen(mode, 26, 2, 77);
+  ExpectOnScreen(mode, 27, 2, 5);
+  ExpectOnScreen(mode, 26, 3, 5);
+  DDFillRect(&SDBackBuffer, 638, 476, 10, 10, 200);
+  ExpectOnScreen(mode, 638, 476, 200);
+  ExpectOnScreen(mode, 639, 479, 200);
+  ExpectOnScreen(mode, 637, 476, 5);
+  ExpectOnScreen(mode, 638, 475, 5);
+  if (mode.backend == 1) {
+    DDFillRectRGB(&SDBackBuffer, 50, 50, 1, 1, 0xFF123456);
+    EXPECT_EQ(PixelOf(&SDBackBuffer, 50, 50), platform::PackArgbNearest(0xFF123456, ScreenFormat(mode)));
+    ExpectOnScreen(mode, 51, 50, 5);
+  } else {
+    DDFillSurfaceRGB(&SDBackBuffer, 0x2A);
+    EXPECT_EQ(PixelOf(&SDBackBuffer, 639, 479), 0x2Au);
+  }
+}
+
+TEST_P(PaletteModes, AFillOfTheBackBufferReachingPastTheRangeCoversItToItsEdge) {
+  const Mode mode = GetParam();
+  DDFillSurface(&SDBackBuffer, 5);
+  DDFillRect(&SDBackBuffer, 600, 10, INT32_MAX, 2, 77);
+  ExpectOnScreen(mode, 600, 10, 77);
+  ExpectOnScreen(mode, 639, 11, 77);
+  ExpectOnScreen(mode, 599, 10, 5);
+  ExpectOnScreen(mode, 600, 9, 5);
+  ExpectOnScreen(mode, 639, 12, 5);
+  DDFillRect(&SDBackBuffer, 30, 470, 2, INT32_MAX, 200);
+  ExpectOnScreen(mode, 30, 470, 200);
+  ExpectOnScreen(mode, 31, 479, 200);
+  ExpectOnScreen(mode, 32, 479, 5);
+  ExpectOnScreen(mode, 30, 469, 5);
+}
+
 // A fill whose far edge lies past the range (a place near its end plus a size) still covers the
 // record up to the record's edge, in every backend.
 TEST_P(PaletteModes, AFillReachingPastTheRangeCoversTheRecordToItsEdge) {
@@ -141,6 +218,11 @@
   // DirectDraw fills with pixel value 0; Direct3D's colour 0 is transparent and draws nothing.
   EXPECT_EQ(PixelOf(&record, 1, 1), GetParam().backend == 0 ? 0u : FilledPixel(GetParam(), 5));
   EXPECT_EQ(PixelOf(&record, 3, 3), FilledPixel(GetParam(), 5));
+  // The back buffer likewise, in its own layout.
+  DDFillSurface(&SDBackBuffer, 5);
+  DDFillRect(&SDBackBuffer, 0, 0, 2, 2, 256);
+  EXPECT_EQ(PixelOf(&SDBackBuffer, 1, 1), GetParam().backend == 0 ? 0u : ScreenPixel(GetParam(), 5));
+  ExpectOnScreen(GetParam(), 3, 3, 5);
   DDReleaseSurface(&record);
 }
 
@@ -188,6 +270,7 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, PaletteModes, testing::ValuesIn(gfxtest::kModes), gfxtest::PrintMode);
+INSTANTIATE_TEST_SUITE_P(WindowedModes, PaletteModes, testing::Values(kWindowedD3D16), gfxtest::PrintMode);
 
 class PaletteEdges : public gfxtest::LibraryTest {};
 
@@ -229,7 +312,7 @@
 }
 
 TEST_F(PaletteEdges, AWindowedSixteenBitDirect3DKeyKeepsTheAlphaBitOfItsBackBuffer) {
-  ASSERT_TRUE(Init({"D3D16w", 1, 16, 1}));
+  ASSERT_TRUE(Init(kWindowedD3D16));
   DDSetTransmit(31, 0, 31);
   EXPECT_EQ(lpDTCon->wBackKey16, 0xFC1Fu);
   EXPECT_EQ(lpDTCon->dwBackKey, 0xFFFF00FFu);
